Enter and Esc in a form can pick a Default or Cancel button inside a hidden or disabled panel, which the user cannot click, even ahead of a usable one elsewhere. They should pass over such buttons, so that a key press triggers only a button within the user's reach.

FindButton walks the control tree depth first and returns the first button that Wanted accepts. IsDefaultButton and IsCancelButton check Enabled() and Visible() on the button alone. Those accessors return the control's own flags, so a button keeps both as true when the panel around it is hidden or disabled. The walk descends into every TWinControl child without looking at its state, so it reaches such a button and accepts it. The file comment promises an enabled, visible button for Enter and Esc, and this result breaks that promise.

Take a form whose first child is a panel with Visible() false that holds a Cancel button, and whose second child is a visible, enabled Cancel button. Today FindButton with IsCancelButton enters the panel and returns the hidden button, so the usable one is never considered. With the state checked during the walk, the panel is skipped and the second button is returned. If the panel's button is the only one, the result changes from that button to nullptr.

I put the check at the top of the loop in FindButton, before the button test and the descent. One condition then covers the button itself and the containers between it and the starting point, so the two predicates only need to ask for Default() or Cancel(). Climbing through Parent() inside each predicate would also work, but it would repeat the walk upwards and would need a rule for stopping before the form. Asking the system with IsWindowVisible would tie the answer to existing windows and to the form being shown.

The state of the Container passed in at the start is deliberately not checked, so a search on a form that is still hidden finds the same reachable buttons as before. Child order and depth-first order stay the same. A test should pin down a hidden panel and a disabled panel separately, each with a usable button after it and each without one. It should also cover a panel nested inside a hidden panel, and a button in an ordinary visible panel, which must still be found.

@@ -3,8 +3,9 @@
  * also gives the frame size before a window exists, so client sizes can become window sizes.
  * CreateParams adds the start position and picks an owner that decides which forms get a taskbar
  * button. WndProc turns WM_CLOSE into Close and serves the dialog manager's Enter and Esc by
- * searching the control tree for an enabled, visible Default or Cancel button. Client sizes read
- * while loading are held back and applied in Loaded.
+ * searching the control tree for a Default or Cancel button that is enabled and visible, as must be
+ * every container between it and the form. Client sizes read while loading are held back and
+ * applied in Loaded.
  */
 #include "framework/Form.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The first button below Container (depth first, child order) that Wanted accepts.
+// The first enabled, visible button below Container (depth first, child order) that Wanted accepts.
+// The state of the Container first passed in does not count, so a form can be searched while hidden.
 TButton* FindButton(const TWinControl& Container, bool (*Wanted)(const TButton&)) {
   for (TControl* Control : Container.Controls()) {
+    // A hidden or disabled child is skipped with everything inside it: a button in a hidden panel
+    // still has Visible true itself, but the user cannot reach it.
+    if (!Control->Enabled() || !Control->Visible()) continue;
     if (auto* Button = dynamic_cast<TButton*>(Control); Button && Wanted(*Button)) return Button;
     if (auto* Child = dynamic_cast<TWinControl*>(Control)) {
       if (TButton* Found = FindButton(*Child, Wanted)) return Found;
@@ -25,10 +30,9 @@
   return nullptr;
 }
 
-bool IsDefaultButton(const TButton& Button) {
-  return Button.Default() && Button.Enabled() && Button.Visible();
-}
-bool IsCancelButton(const TButton& Button) { return Button.Cancel() && Button.Enabled() && Button.Visible(); }
+// What FindButton looks for; it checks the enabled and visible states itself.
+bool IsDefaultButton(const TButton& Button) { return Button.Default(); }
+bool IsCancelButton(const TButton& Button) { return Button.Cancel(); }
 
 }  // namespace
 
